When PhotoToJpegBase64 gives up on a conversion, it should return null and remove the target file, but some failures do not work that way today. A source path that is too long, or a shortage of memory for the base64 text, returns null and leaves a photo in the target. A container allocation that fails part-way throws out of the function and can leave a stream or file open. Please make these failures end like a failed encode, with null, no target file and nothing left open. Null arguments and an over-long target path should still just return null.

PhotoToJpegBase64 has one good failure path and several others that miss it. When EncodeJpeg fails, or when the target neither holds the JPEG already nor can be written, the function calls DeleteFileW on the target and returns null. The comment above that branch gives the reason: a failed conversion must never leave or serve an earlier photo. The other ways of failing do not reach that call, so the promise holds only for part of the function.

The first miss is the length check. It treats target and source alike, so a source of 260 bytes or more returns null before anything touches the target. Suppose the target holds the photo of the previous card and the source path is 300 bytes long. Under the present lines, 300 >= 260 is true, the result is null, and the old photo stays on disk. The target path is perfectly usable in that case, so nothing prevents its removal.

The second miss is the text allocation. It comes after the work file has been compared and possibly rewritten, and its null check returns directly. Take a JPEG of 30000 bytes: Base64EncodedSize gives 4 * 10000 + 1, which is 40001 bytes for calloc. If that allocation fails, the caller gets null while the target holds all 30000 bytes of a photo that was never delivered.

The third miss is exceptions. EncodeJpeg fills a std::vector, FileHolds creates another one of bytes.size() + 1 bytes, and the path conversions return std::wstring objects. Any of these can throw std::bad_alloc, and PhotoToJpegBase64 has no handler. The exception therefore passes through a function whose callers expect a pointer or null, and the DeleteFileW call is skipped. On the way out, EncodeJpeg would leave its stream unreleased and the global memory locked, and FileHolds would leave its FILE open. An open handle on the target matters here, because it can also prevent a later deletion from succeeding.

I want a single place that decides about removal. The conversion steps move into a helper, ConvertPhoto, which returns the text or null and does not deal with cleaning up the target. PhotoToJpegBase64 calls it inside a try block and, if the text is still null afterwards, deletes the target. A step that returns false and a step that throws then end in the same statement. The alternative is another DeleteFileW before each early return, but that repeats the rule at every exit and still does nothing for exceptions.

The source length check belongs in ConvertPhoto, because an unusable source is a failed conversion. The target length check stays in front, next to the null checks: a target of 260 bytes or more is not a name the function accepts, so it should not try to delete anything under it. A null source also keeps its present result, null with the target untouched, because I regard it as a misuse of the function and not as a photo that failed to convert. With the 300-byte source from before, the new lines return null from ConvertPhoto and then delete the earlier photo.

For the deletion I use DeleteFileA with the original target string instead of DeleteFileW with the converted one. The conversion to wideTarget is itself a step that can fail or throw, and then there would be no wide name to delete. The path is already converted with CP_ACP, which is the code page the ANSI file functions use by default. That default changes only if the process calls SetFileApisToOEM, which is unlikely in this service but still has to be checked.

Inside ConvertPhoto I allocate the text before the work file is compared or written. In the 30000-byte example, a failed calloc of 40001 bytes now happens before the new JPEG reaches the disk, and the caller of ConvertPhoto then removes whatever the target held earlier. Because FileHolds can still throw after this allocation, the text needs an owner that frees it. It must be released with free, since the buffer comes from calloc and is handed to a caller who frees it, so a small deleter around std::free fits. On success, release() passes the plain pointer on as before.

The stream and the FILE get the same kind of owner, a std::unique_ptr with a small deleter. In EncodeJpeg the owner takes the stream right after the image is disposed, and there is no throwing call between the creation of the stream and that point. If CreateStreamOnHGlobal fails, the pointer is null and the deleter does not run, which matches the present null check before Release. The image needs no owner, because it is disposed before the first allocation that can throw.

The global lock could have an owner too, but it is simpler to make sure that nothing throws while it is held. I reserve the vector to the size of the JPEG before calling GlobalLock. The assign that follows copies exactly that many bytes and fits in the reserved capacity, so it does not allocate. If reserve throws, the memory is not locked yet and the stream owner releases the stream.

FileHolds has to close its file before the target is opened for writing or deleted. A local owner does this, because it closes the file when FileHolds returns or is left by an exception. The comparison itself stays: for a 30000-byte JPEG it asks for 30001 bytes, so a longer file is still recognised as different. A target that already holds the right bytes is still not rewritten.

I catch std::exception and not just std::bad_alloc. A vector can also report a size it cannot represent with std::length_error, and on a 32-bit build the extra byte in FileHolds could in principle go past that limit at the largest accepted JPEG. For the caller, both mean that this photo could not be converted. The handler has nothing to do, since text is still null at that point.

The existing test already expects null for a source that does not exist, and that result does not change. A new test should put some bytes in the target, call the function with a source path of 260 characters or more, and expect null and no target file. A second one should pass a target that is too long and expect only null. A successful conversion should still return the base64 of exactly the bytes in the target. The allocation failures are hard to provoke without replacing the allocator, so I would check those by reading the ownership of each resource.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace {
 
 const size_t kPathBufferSize = 260;
+
+// Owners for what a conversion holds while an allocation may still throw.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+struct ReleaseStream {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+using StreamPtr = std::unique_ptr<IStream, ReleaseStream>;
+using TextPtr = std::unique_ptr<char, FreeText>;
 
 // {B96B3CAE-0728-11D3-9D7B-0000F81EF32E}
 const GUID kImageFormatJpeg = {0xB96B3CAE, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
@@ -66,6 +82,7 @@
     bool ok = CreateStreamOnHGlobal(nullptr, TRUE, &stream) == S_OK &&
               Gdiplus::DllExports::GdipSaveImageToStream(image, stream, &encoder, nullptr) == Gdiplus::Ok;
     Gdiplus::DllExports::GdipDisposeImage(image);
+    const StreamPtr streamOwner(stream);
     HGLOBAL memory = nullptr;
     STATSTG stat = {};
     if (ok)
@@ -73,24 +90,25 @@
     // The same bound as for a file read back: its base64 size must fit 32 bits.
     if (ok) ok = stat.cbSize.QuadPart > 0 && stat.cbSize.QuadPart <= 0xFFFFFFFFull / 2;
     if (ok) {
+        // Reserved before the lock, so nothing throws while it is held.
+        const size_t size = static_cast<size_t>(stat.cbSize.QuadPart);
+        jpeg->reserve(size);
         const void* bytes = GlobalLock(memory);
         ok = bytes != nullptr;
         if (ok) {
             const uint8_t* first = static_cast<const uint8_t*>(bytes);
-            jpeg->assign(first, first + static_cast<size_t>(stat.cbSize.QuadPart));
+            jpeg->assign(first, first + size);
             GlobalUnlock(memory);
         }
     }
-    if (stream != nullptr) stream->Release();
     return ok;
 }
 
 bool FileHolds(const wchar_t* path, const std::vector<uint8_t>& bytes) {
-    FILE* file = _wfopen(path, L"rb");
+    const FilePtr file(_wfopen(path, L"rb"));
     if (file == nullptr) return false;
     std::vector<uint8_t> held(bytes.size() + 1);
-    const size_t got = std::fread(held.data(), 1, held.size(), file);
-    std::fclose(file);
+    const size_t got = std::fread(held.data(), 1, held.size(), file.get());
     return got == bytes.size() && std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
 }
 
@@ -101,26 +119,41 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The steps of one conversion. Null when a step fails, and an allocation may
+// throw; in both cases the caller removes the work file.
+char* ConvertPhoto(const char* target, const char* source) {
+    if (std::strlen(source) >= kPathBufferSize) return nullptr;
+    const std::wstring wideTarget = WideFromCodePage(target, std::strlen(target), CP_ACP);
+    const std::wstring wideSource = WideFromCodePage(source, std::strlen(source), CP_ACP);
+
+    std::vector<uint8_t> jpeg;
+    if (!EncodeJpeg(wideSource.c_str(), &jpeg)) return nullptr;
+    const uint32_t size = static_cast<uint32_t>(jpeg.size());
+    TextPtr text(static_cast<char*>(std::calloc(Base64EncodedSize(size), 1)));
+    if (text == nullptr) return nullptr;
+
+    // The JPEG is made in memory and the work file gets it; the file is
+    // rewritten only when it holds other bytes (overwriting a file took
+    // milliseconds here).
+    if (!FileHolds(wideTarget.c_str(), jpeg) && !WriteBytes(wideTarget.c_str(), jpeg)) return nullptr;
+    Base64Encode(jpeg.data(), size, text.get());
+    return text.release();
+}
+
 }  // namespace
 
 char* PhotoToJpegBase64(const char* target, const char* source) {
     if (target == nullptr || source == nullptr) return nullptr;
-    if (std::strlen(target) >= kPathBufferSize || std::strlen(source) >= kPathBufferSize) return nullptr;
-    const std::wstring wideTarget = WideFromCodePage(target, std::strlen(target), CP_ACP);
-    const std::wstring wideSource = WideFromCodePage(source, std::strlen(source), CP_ACP);
-
-    // The JPEG is made in memory and the work file gets it; the file is
-    // rewritten only when it holds other bytes (overwriting a file took
-    // milliseconds here) and removed on failure, so a failed conversion
-    // never leaves or serves an earlier photo.
-    std::vector<uint8_t> jpeg;
-    if (!EncodeJpeg(wideSource.c_str(), &jpeg) ||
-        (!FileHolds(wideTarget.c_str(), jpeg) && !WriteBytes(wideTarget.c_str(), jpeg))) {
-        DeleteFileW(wideTarget.c_str());
-        return nullptr;
+    if (std::strlen(target) >= kPathBufferSize) return nullptr;
+    char* text = nullptr;
+    try {
+        text = ConvertPhoto(target, source);
+    } catch (const std::exception&) {
+        // Out of memory: a failed step like any other, `text` is still null.
     }
-    char* text = static_cast<char*>(std::calloc(Base64EncodedSize(static_cast<uint32_t>(jpeg.size())), 1));
-    if (text == nullptr) return nullptr;
-    Base64Encode(jpeg.data(), static_cast<uint32_t>(jpeg.size()), text);
+    // The work file is removed on failure, so a failed conversion never
+    // leaves or serves an earlier photo; by its ANSI name, because the
+    // conversion to UTF-16 may be the step that failed.
+    if (text == nullptr) DeleteFileA(target);
     return text;
 }
